The removal tests check that a second `--restore-system` run does nothing only after a stop that kept the lockdown, and only by its exit code and the state folder. Check the second run in every removal case, including that the client's namespace stays as it was. Also cover a daemon killed after taking over a crashed daemon's lockdown, because an uninstall must not leave the machine blocked.

The check of a second removal sits at the end of a single test, the one where SIGTERM stops the daemon and the record holds exactly `lockdown (kept)`. There the second `restore_system()` must exit 0 and must not make the state folder again. The case of a daemon killed while connected has its own test, and nothing in `expect_removed` runs the removal twice, so that case probably goes without the check. The existing second run also never looks at the lockdown or at the namespace, so a second run that disturbed either would pass.

There is also a gap in the sequence of events. The existing test lets the daemon that took over the lockdown stop cleanly, which gives it a chance to write its record in order. If that daemon is killed instead, the removal has to work from whatever the record holds at that moment, without any work done at stop time. This is a plausible state for a real uninstall: one crash, a restart, then another crash before anyone connects. A lockdown left behind there would keep the user's traffic blocked with no product left to lift it.

I put the second run into `expect_removed`, after the first run's own checks. The alternative is to copy the block into each test, but then the next removal case could omit it again. The two checks made today move there unchanged in meaning, and I add that the lockdown is not in force and that `expect_as_before` still holds. The first run's expectations come before the second run, so a second run that happens to repair something cannot hide a failed first one. The label gets ", run again" appended, so a failure tells which of the two runs broke.

The new test follows the same path as the existing one up to the restart: connect with the kill switch on, crash, start again. It then calls `kill_daemon()` instead of `stop_daemon()`. It asserts that the lockdown is in force before the removal, since otherwise the case would prove nothing. I do not assert the exact record, because whether the entry is already marked as kept before a clean stop is an internal detail that still has to be checked. The record goes into the failure label instead, where it helps diagnosis without fixing a format.

Two examples show the difference. Suppose a second removal exits 0 and makes no folder, but adds a route to the client's namespace: the present two expectations both pass, while the new `expect_as_before` fails under the label "the removal after a stop that kept the lockdown, run again". Suppose instead that the removal lifts a lockdown only when its entry is marked as kept, and that the mark is written only at a clean stop. The present test passes, because its record is `lockdown (kept)`, whereas the new test finds the lockdown still in force after the removal and fails.

@@ -80,6 +80,14 @@
                   std::string::npos)
             << when << "\n" << printed;
         expect_as_before(before, when);
+
+        // Run again with nothing left: nothing to do, and no folder made.
+        const std::string rerun = when + ", run again";
+        const auto [again, second] = restore_system();
+        EXPECT_EQ(again, 0) << rerun << "\n" << second;
+        EXPECT_FALSE(lockdown_in_force()) << rerun << "\n" << second;
+        EXPECT_FALSE(fs::exists(state_)) << rerun << "\n" << second;
+        expect_as_before(before, rerun);
     }
 };
 
@@ -96,11 +104,22 @@
     ASSERT_TRUE(lockdown_in_force()) << "the stop lifted the lockdown: the case proves nothing\n" << log_tail();
     ASSERT_EQ(recorded(), std::vector<std::string>{"lockdown (kept)"});
     ASSERT_NO_FATAL_FAILURE(expect_removed(before, "the removal after a stop that kept the lockdown"));
+}
 
-    // Run again with nothing left: nothing to do, and no folder made.
-    const auto [again, second] = restore_system();
-    EXPECT_EQ(again, 0) << second;
-    EXPECT_FALSE(fs::exists(state_)) << second;
+TEST_F(Removal, PutsBackTheLockdownADaemonKilledAfterTakingItOverLeft) {
+    ASSERT_NO_FATAL_FAILURE(start_openvpn_server(1194, "10.8.0.0"));
+    ASSERT_NO_FATAL_FAILURE(start_daemon());
+    const std::string before = snapshot();
+    ASSERT_NO_FATAL_FAILURE(stop_daemon());
+    // The start after the crash takes the lockdown over; that daemon is
+    // killed in turn, before any connect and with no stop of its own.
+    ASSERT_NO_FATAL_FAILURE(crash_while_connected());
+    ASSERT_NO_FATAL_FAILURE(start_daemon());
+    ASSERT_NO_FATAL_FAILURE(kill_daemon());
+    ASSERT_TRUE(lockdown_in_force()) << "the start lifted the lockdown: the case proves nothing\n" << log_tail();
+    const auto left = recorded();
+    ASSERT_NO_FATAL_FAILURE(expect_removed(
+        before, "the removal after a second crash (it left " + ::testing::PrintToString(left) + ")"));
 }
 
 TEST_F(Removal, PutsBackEverythingADaemonKilledWhileConnectedLeft) {
